When a bank index file in the game's resources contains several bad statements, the log names only the first. Whoever maintains the file has to fix one line, load again and find the next. Please log the file's bad statements together, in line order, up to a sensible limit, and say so when that limit is reached. Names that follow a missing or bad first bank must not add errors of their own. A missing header or an exceeded size or count limit may still end the reading. The file is still refused as a whole, and Parse and bundle loading keep reporting the first problem.

The text reader in Parse gives up at the first thing it dislikes. Its `fail` lambda writes one "LINE: message" into `error`, clears `_bankList` and returns false, and every check in the loop returns through it. The file loader then logs `path + ":" + error` once. So a refused file always produces exactly one line of log, however many of its statements are wrong.

For a program that only needs a yes or no, this is enough. For a person who edits the index by hand it is tedious, because most mistakes are independent of each other: a misspelt keyword on one line says nothing about a surplus word further down. The reader already works line by line, so nothing in the format prevents it from looking at the next line after a bad one.

Take a file whose five lines are `soundbanks 1`, `bank My Music`, `event Play_Title`, `evnt Play_Battle` and `media 1.wem x`. Today the log gets `path:2: a statement is a keyword and one name` and nothing else. The misspelt `evnt` and the surplus word on line 5 come to light only in later attempts, one at a time.

The public contract limits where the extra messages can go. Parse promises a single "LINE: message" in `error`, and the bundle loader hands back one error string as well. Joining several messages into that string would change what those callers receive. The file loader is different, because it writes to the log itself and can write as many messages as it likes. I therefore keep Parse and the bundle path at one problem and let only the file loader ask for more.

That suggests one reader with a parameter, not a second checker beside Parse. I turn the present body into `ReadBankIndex`, a local function that fills a list of banks and a list of problems and takes the largest number of problems to collect. Parse calls it with 1 and moves the only entry into `error`. Two separate implementations of the grammar would sooner or later disagree about what a valid line is.

The file loader calls the same function with `kMaxProblemsLogged`, which is 20. It could instead keep using `FromText` and read the text a second time after a failure, but then it would create an asset only to destroy it and do the same work twice. Reading into a local vector and creating the asset only on success is simpler. The loader lambda sits inside a static member function, so it may move the vector into `_bankList` without any change to the class declaration.

Not every problem allows reading to continue. If the header is wrong or missing, the text is probably not an index at all, and complaints about its other lines would be noise. The same holds for a text over the size limit and for too many names or banks. Those cases keep `fail`, which ends the reading. The other complaints go through a new lambda, `note`, which returns true only when the header has been accepted and the problem limit has not been reached.

The dependence on `header` inside `note` matters for a first line such as `soundbanks 1 x`. Its surplus word is found before the header check, so `header` is still false at that point. If the reader went on, the following `bank` line would be reported for not being the header, which is only a consequence of the first mistake. With the new condition the log contains just the message for line 1, as it does today.

The other source of misleading follow-on errors is the rule that events and media need an open bank. In the example above, the first `bank` line is refused, so no bank exists when `event Play_Title` arrives. Reporting it as coming before the first bank would be wrong, since the author did write one. I record in `bankSeen` that a `bank` keyword has occurred, even on a line that is refused, and the reader then skips such names silently. The new log for the example is therefore line 2 with the same message as before, line 4 with `unknown statement 'evnt'`, and line 5 with the surplus-word message.

If the bank line is missing altogether, the first orphaned name is reported and `bankSeen` is set afterwards, so the remaining ones stay quiet. For `soundbanks 1`, `event A`, `media 1.wem`, `bank UI`, `event`, the present code reports only `2: 'event' before the first bank`. The new code reports that and `5: 'event' needs a name`, and it says nothing about line 3. The `continue` in that branch is also necessary for safety, because `banks.back()` must not be called on an empty vector.

When a later `bank` line is bad, the names below it are appended to the preceding bank. That looks wrong, but it has no effect, because the list is thrown away as soon as any problem exists. After the loop, a non-empty problem list clears `banks` and returns false before the final header check is reached. An index is thus still accepted whole or not at all, and no half-read bank can reach an asset.

With a maximum of 1, `note` always returns false, the loop breaks, and Parse returns the same first message it gives now. The order of the checks is the same, so the choice of that message does not change either. On success `error` remains untouched, as before. The fuzz target, which parses the output of ToText again, should see no difference for the same reason.

The limit of 20 keeps a badly damaged file from flooding the log. When the limit is reached, one more error says that reading stopped after 20 problems, so nobody takes the list for complete. That message appears even if the twentieth problem happens to be on the last line, which is still a true statement. A file with a single bad line produces exactly the one log entry it produces today, with the same text, so existing log checks on such files should hold.

A test should load a file like the first example with a log hook and expect exactly three errors, in line order, and a null result. A second case should cover orphaned names, where only the first is reported, and a third a missing header followed by other bad lines, where one error is expected. A file with more than 20 unknown statements should give 20 entries plus the closing one. For Parse, the test should give it a text with two bad lines and check that `error` holds only the first and that the bank list is empty.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the text form of a list of banks with their events and media files. Both
- * loaders, one for bundle entries and one for files, pass their bytes through FromText, which
- * creates an asset and keeps it only if Parse accepts the whole text. Parse works line by line and
- * appends to the bank opened last, so the order of statements decides which bank owns a name. A
- * single bad line rejects everything and leaves the list empty.
+ * loaders, one for bundle entries and one for files, rest on ReadBankIndex. It works line by line
+ * and appends to the bank opened last, so the order of statements decides which bank owns a name.
+ * A single bad line rejects everything and leaves the list empty. The bundle loader goes through
+ * Parse, which gives the first problem; the file loader logs up to kMaxProblemsLogged of them.
  */
 #include "orvia/audio/SoundBanksInfoAsset.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace Orvia
 {
@@ -36,6 +37,18 @@
     return true;
 }
 
+// Keeps a badly damaged file from flooding the log.
+constexpr size_t kMaxProblemsLogged = 20;
+
+// Each problem starts with its line number, so the log reads like "path:12: bad name".
+void LogProblems(const std::string& path, const std::vector<std::string>& problems)
+{
+    for (const std::string& problem : problems)
+        Engine::Log::Error(path + ":" + problem);
+    if (problems.size() >= kMaxProblemsLogged)
+        Engine::Log::Error(path + ": reading stopped after " + std::to_string(kMaxProblemsLogged) + " problems");
+}
+
 SoundBanksInfoAsset* FromText(std::string_view text, std::string& error)
 {
     auto* asset = Engine::Object::Create<SoundBanksInfoAsset>();
@@ -58,19 +71,36 @@
     _bankList.push_back({bankName, eventNames, wemNames});
 }
 
-bool SoundBanksInfoAsset::Parse(std::string_view text, std::string& error)
-{
-    _bankList.clear();
+namespace
+{
+
+// Reads a whole index into `banks`. When the text is refused, `banks` is left empty and `problems`
+// holds at least one "LINE: message", in line order. Reading goes on after a bad statement until
+// `maxProblems` are known; a missing header or an exceeded limit ends it at once.
+bool ReadBankIndex(std::string_view text, size_t maxProblems, std::vector<SoundBanksInfoAsset::BankData>& banks,
+                   std::vector<std::string>& problems)
+{
+    banks.clear();
+    problems.clear();
+    // For problems that make the rest of the text not worth reading.
     auto fail = [&](size_t line, const std::string& message) {
-        error = std::to_string(line) + ": " + message;
-        _bankList.clear();
+        problems.push_back(std::to_string(line) + ": " + message);
+        banks.clear();
         return false;
     };
-    if (text.size() > kMaxFileSize)
+    if (text.size() > SoundBanksInfoAsset::kMaxFileSize)
         return fail(0, "a bank index holds at most 4 MiB");
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     bool header = false;
+    // Set by any "bank" line, a refused one too.
+    bool bankSeen = false;
+    // For a single bad statement; true when the next line should still be read. Before the header
+    // it never is, since every later line would only be refused for not being the header.
+    auto note = [&](size_t line, const std::string& message) {
+        problems.push_back(std::to_string(line) + ": " + message);
+        return header && problems.size() < maxProblems;
+    };
     size_t line = 0, names = 0;
     while (!text.empty())
     {
@@ -97,10 +127,20 @@
         }
         if (count == 0 || words[0][0] == '#')
             continue;
+        if (words[0] == "bank")
+            bankSeen = true;
         if (count == 3 && words[2][0] != '#')
-            return fail(line, "a statement is a keyword and one name");
+        {
+            if (!note(line, "a statement is a keyword and one name"))
+                break;
+            continue;
+        }
         if (count == 1)
-            return fail(line, "'" + std::string(words[0].substr(0, 64)) + "' needs a name");
+        {
+            if (!note(line, "'" + std::string(words[0].substr(0, 64)) + "' needs a name"))
+                break;
+            continue;
+        }
         if (!header)
         {
             if (words[0] != "soundbanks" || words[1] != "1")
@@ -109,30 +149,57 @@
             continue;
         }
         if (!ValidName(words[1]))
-            return fail(line, "bad name");
+        {
+            if (!note(line, "bad name"))
+                break;
+            continue;
+        }
         // Banks, events and media share this count; the header does not add to it. Name 100000
         // passes, the next one fails.
-        if (++names > kMaxNames)
+        if (++names > SoundBanksInfoAsset::kMaxNames)
             return fail(line, "a bank index holds at most 100000 names");
         if (words[0] == "bank")
         {
-            if (_bankList.size() >= kMaxBanks)
+            if (banks.size() >= SoundBanksInfoAsset::kMaxBanks)
                 return fail(line, "a bank index holds at most 10000 banks");
-            _bankList.push_back({std::string(words[1]), {}, {}});
+            banks.push_back({std::string(words[1]), {}, {}});
         }
         else if (words[0] == "event" || words[0] == "media")
         {
-            if (_bankList.empty())
-                return fail(line, "'" + std::string(words[0]) + "' before the first bank");
-            auto& list = words[0] == "event" ? _bankList.back()._eventNames : _bankList.back()._wemNames;
+            if (banks.empty())
+            {
+                // A missing or refused first bank is one problem, however many names follow it.
+                if (!bankSeen && !note(line, "'" + std::string(words[0]) + "' before the first bank"))
+                    break;
+                bankSeen = true;
+                continue;
+            }
+            auto& list = words[0] == "event" ? banks.back()._eventNames : banks.back()._wemNames;
             list.emplace_back(words[1]);
         }
-        else
-            return fail(line, "unknown statement '" + std::string(words[0].substr(0, 64)) + "'");
+        else if (!note(line, "unknown statement '" + std::string(words[0].substr(0, 64)) + "'"))
+            break;
+    }
+    if (!problems.empty())
+    {
+        banks.clear();
+        return false;
     }
     if (!header)
         return fail(line, "a bank index starts with \"soundbanks 1\"");
     return true;
+}
+
+} // namespace
+
+// `error` has room for one problem, so reading stops at the first.
+bool SoundBanksInfoAsset::Parse(std::string_view text, std::string& error)
+{
+    std::vector<std::string> problems;
+    if (ReadBankIndex(text, 1, _bankList, problems))
+        return true;
+    error = std::move(problems.front());
+    return false;
 }
 
 // Events are written before media in each bank, whatever their order in the text that was read;
@@ -165,7 +232,7 @@
         std::error_code ec;
         auto size = std::filesystem::file_size(path, ec);
         // The size is tested before reading, so an oversized file is not pulled into memory first;
-        // Parse tests the bytes again.
+        // ReadBankIndex tests the bytes again.
         if (ec || size > kMaxFileSize)
         {
             Engine::Log::Error(path + (ec ? ": cannot read the file" : ": a bank index holds at most 4 MiB"));
@@ -174,12 +241,15 @@
         std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        std::string error;
-        SoundBanksInfoAsset* asset = FromText(text.str(), error);
-        // Parse starts its message with the line number, so the log reads like "path:12: bad
-        // name".
-        if (!asset)
-            Engine::Log::Error(path + ":" + error);
+        std::vector<BankData> banks;
+        std::vector<std::string> problems;
+        if (!ReadBankIndex(text.str(), kMaxProblemsLogged, banks, problems))
+        {
+            LogProblems(path, problems);
+            return nullptr;
+        }
+        auto* asset = Engine::Object::Create<SoundBanksInfoAsset>();
+        asset->_bankList = std::move(banks);
         return asset;
     });
 }
